The gamepad glove test leaves out part of what SourceManette promises. No row moves the hand down or backward. The trigger is never checked on a pad plugged in while the gripper is closed, nor is the B button held while a pad is taken. Every source uses pad number 1, so choosing the second pad is never tried, and only one end of glove X is reached. Please cover these cases: a regression there could drop what the gripper holds, home the arm unasked or follow the wrong pad. Existing checks must stay.

The table in manoeuvres_data drives one virtual pad through a sequence of rows, and each row states the hand readout and the commands the controller must receive. Its state carries from row to row, which makes it good at takeover scenarios. The weakness is which scenarios it holds. The right stick goes to -32767 in "vers le haut", but nothing brings the hand back down, and nothing takes back the 200 units of glove Z that the readout then shows.

The takeover rows have a similar hole. "rebranchée, A tenu" plugs a pad in with the trigger at 32767 and A held, while the gripper is open, and expects only a pose. That proves a pulled trigger does not close an open gripper. The header of SourceManette promises the opposite case as well: taking a pad never drops what the gripper holds. It also says a held button is ignored until it has been released once, and this should be true of B, whose cost is a homing.

The third gap is the pad number. SourceManette takes a `numero`, where 2 means the second pad SDL lists, and ouvrir() is documented to return false when there are fewer pads than that. A test with one pad cannot tell a source that honours the number from one that always reads the first pad.

For the directions, I extend the table just after "retour du bord", where the readout is "-800 300 200" and the last pose sent is 4022 3600 3920. Holding the right stick at 32767 for 300 ms undoes the earlier 300 units, so the readout becomes "-800 0 200" and the pose 4022 3600 2450. Holding the left stick at 20479, half speed, for 400 ms removes 200 units of Z, giving "-800 0 0" and 3162 3600 2450. I choose movements that return to zero because the poses for zero are already fixed by other rows: 2450 and 3162 are the values of a hand at rest on those axes.

That has one consequence for the existing rows. The two trigger rows that follow expect "-800 300 200" today, since the hand has not moved since "retour du bord". They must now expect "-800 0 0", with "close" and "open" unchanged. The "A" row needs no change, because it re-zeroes the hand and reads "0 0 0" wherever the hand was.

The gripper takeover goes right after "A relâché". I prefer that place to the one after "A appuyé", because there the hand is still at "400 0 0" and that pose has already been sent. A trigger row can then expect a bare gripper command without my having to assume how tracking behaves just after a re-zeroing. The "B" row also has to remain last, as its comment says, because it homes for a second.

The sequence is this. Pulling the trigger to 32767 gives "close". Unplugging for 1000 ms sends nothing. Plugging a pad in with the trigger at R, the value "gâchette relâchée" uses, and B held must also send nothing, although a naive source would send "open" and "home" here. Pulling the trigger to 32767 then agrees with the closed gripper, so it is silent too, and only the next release gives "open". Without that final "open", a source that ignored the trigger forever after a takeover with the gripper closed would pass.

The second pad does not fit this table, because the window owns a source built with number 1. Rather than start another window and simulator, I give the new slot a SourceManette of its own, with its own clock. The window's clock lambda sets m_lue, so sharing that flag would let the window's reading pass for the new source's reading. The slot records the hand through definirAbonne, which is how CP5DLL learns of changes, so a change that was not reported would fail the comparison as well.

One detail needs care: I should not assume that the newest virtual pad is listed last. The order probably depends on the SDL version. The slot therefore asks SDL for the instance at device index 0 or 1 and finds the open joystick from it. Whichever pad is listed second is the one the source must follow.

The slot first requires ouvrir() to fail for number 2 while one pad is plugged in, then plugs in another and requires it to succeed. Next it pushes the first listed pad for 200 ms and expects the hand to stay at 0, 0, 0. With that pad still pushed, the second one at 32767, -20479 and -32767 for 400 ms must give X 400, Y 400 and Z 200. Three seconds of full travel then reach 1000 on every axis, and three seconds the other way reach -1000. Finally 400 ms at half speed brings each axis to -800, which shows that no travel piles up beyond the limit.

These limits are checked on the source rather than through the controller. A full excursion in Y or Z would bring in the arm's own workspace, and I do not want to guess at poses that may be limited there. QCOMPARE on floats is tolerant of rounding, which suits integrated positions.

Both the table test and the new slot have to set a pad from the same six values, so the loop now inside manoeuvres becomes a shared static helper, regler. With an empty list it does nothing, as the loop does now, so the unplugged rows still work with a null m_pad. The slot stands after manoeuvres because the pad it plugs in stays: were it to run first, the SDL_JoystickDetachVirtual(0) in the table test might pull out the wrong one.

@@ -1,7 +1,8 @@
 // The gamepad glove, driven by a virtual pad of SDL's inside the test, against the in-process
 // simulator: what the sticks, the trigger and the buttons send to the controller, and what the
 // operator is told when the pad goes and comes back. The pad's clock is the test's, so that a
-// stick is held for an exact time.
+// stick is held for an exact time. A source of its own, without the window, then reads the
+// second of two pads.
 #include "bancfenetre.h"
 #include "glove/sourcemanette.h"
 
@@ -17,6 +18,17 @@
     SDL_Joystick* m_pad = nullptr;
     std::int64_t m_ms = 0; // the pad's clock
     bool m_lue = false;    // the source read its clock since this was cleared
+
+    // Sets a virtual pad's left X and Y, right Y, trigger, A and B, in this order; an empty
+    // list sets nothing.
+    static void regler(SDL_Joystick* pad, const QList<int>& manette)
+    {
+        const int axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                            SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+        for (int i = 0; i < manette.size(); ++i)
+            (i < 4 ? SDL_JoystickSetVirtualAxis(pad, axes[i], Sint16(manette[i]))
+                   : SDL_JoystickSetVirtualButton(pad, i - 4, Uint8(manette[i])));
+    }
 
     // A new virtual pad, opened for the test to move: 6 axes and 15 buttons in the usual
     // pad's layout, which SDL knows.
@@ -45,8 +57,8 @@
 
     void manoeuvres_data()
     {
-        // Left X and Y, right Y, trigger, A, B; none: the pad is pulled out, and the next row
-        // plugs a new one in.
+        // The pad as regler() takes it; none: the pad is pulled out, and the next row plugs a
+        // new one in.
         QTest::addColumn<QList<int>>("manette");
         QTest::addColumn<int>("ms");             // how long the pad is held so
         QTest::addColumn<QString>("main");       // the hand as the glove readouts show it
@@ -62,13 +74,22 @@
         l("vers le haut", {0, 0, -32767, R, 0, 0}, 300, "500 300 200", "4022 -2250 3920");
         l("jusqu'au bord", {-32768, 0, 0, R, 0, 0}, 3000, "-1000 300 200", "4022 4500 3920");
         l("retour du bord", {32767, 0, 0, R, 0, 0}, 200, "-800 300 200", "4022 3600 3920");
-        l("gâchette", {0, 0, 0, 32767, 0, 0}, 0, "-800 300 200", "close");
-        l("gâchette relâchée", {0, 0, 0, R, 0, 0}, 0, "-800 300 200", "open");
+        l("vers le bas", {0, 0, 32767, R, 0, 0}, 300, "-800 0 200", "4022 3600 2450");
+        l("en arrière à mi-course", {0, 20479, 0, R, 0, 0}, 400, "-800 0 0", "3162 3600 2450");
+        l("gâchette", {0, 0, 0, 32767, 0, 0}, 0, "-800 0 0", "close");
+        l("gâchette relâchée", {0, 0, 0, R, 0, 0}, 0, "-800 0 0", "open");
         l("A", {0, 0, 0, R, 1, 0}, 0, "0 0 0", "");
         l("après A", {32767, 0, 0, R, 0, 0}, 200, "200 0 0", "3162 -900 2450");
         l("débranchée", {}, 1000, "200 0 0", "");
         l("rebranchée, A tenu", {32767, 0, 0, 32767, 1, 0}, 200, "400 0 0", "3162 -1800 2450");
         l("A relâché", {0, 0, 0, R, 0, 0}, 0, "400 0 0", "");
+        // A pad taken while the gripper is closed: it stays so until the trigger, pulled once to
+        // agree with it, is released; and B, held meanwhile, does not home.
+        l("gâchette à nouveau", {0, 0, 0, 32767, 0, 0}, 0, "400 0 0", "close");
+        l("débranchée, pince fermée", {}, 1000, "400 0 0", "");
+        l("rebranchée, B tenu", {0, 0, 0, R, 0, 1}, 0, "400 0 0", "");
+        l("gâchette et pince d'accord", {0, 0, 0, 32767, 0, 0}, 0, "400 0 0", "");
+        l("pince rouverte", {0, 0, 0, R, 0, 0}, 0, "400 0 0", "open");
         l("A appuyé", {0, 0, 0, R, 1, 0}, 0, "0 0 0", "");
         l("B", {0, 0, 0, R, 0, 1}, 0, "0 0 0", "home"); // last: it homes for a second
     }
@@ -85,11 +106,7 @@
             SDL_JoystickClose(std::exchange(m_pad, nullptr)), SDL_JoystickDetachVirtual(0);
         else if (!m_pad)
             QVERIFY(m_pad = brancher());
-        const int axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                            SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-        for (int i = 0; i < manette.size(); ++i)
-            (i < 4 ? SDL_JoystickSetVirtualAxis(m_pad, axes[i], Sint16(manette[i]))
-                   : SDL_JoystickSetVirtualButton(m_pad, i - 4, Uint8(manette[i])));
+        regler(m_pad, manette);
         QTRY_COMPARE(m_banc.widget<QLabel>("PositionP5Label")->text(),
                      m_pad ? QString("Position du P5 :") : "Manette débranchée :");
         m_ms += ms, m_lue = false;
@@ -98,6 +115,50 @@
         QCOMPARE(m_banc.lectures("CapteurFrame").join(' '), main);
         QCOMPARE(m_banc.commandes().mid(avant).join(' '), attendu);
     }
+
+    // The pad SDL lists second, read by a source of its own: missing while there is one pad,
+    // then followed whatever the first one does, to both ends of each axis. After the rows
+    // above: the pad plugged in here stays.
+    void deuxiemeManette()
+    {
+        std::int64_t ms = 0;
+        bool lue = false; // as m_lue, for this source alone
+        const auto horloge = [&] { return lue = true, ms; };
+        QVERIFY(!SourceManette(2, horloge).ouvrir());
+        QVERIFY(brancher());
+
+        EtatGant main; // as the source last reported it
+        SourceManette source(2, horloge);
+        source.definirAbonne([&] { main = source.etat(); });
+        QVERIFY(source.ouvrir());
+
+        struct Tenue
+        {
+            int rang; // of the pad in SDL's list, from 0
+            QList<int> manette;
+            int ms;
+            float x, y, z;
+        };
+        const Tenue tenues[] = {
+            {0, {-32767, 32767, 32767, R, 0, 0}, 200, 0, 0, 0}, // held so to the end
+            {1, {32767, -20479, -32767, R, 0, 0}, 400, 400, 400, 200},
+            {1, {32767, -32768, -32768, R, 0, 0}, 3000, 1000, 1000, 1000},
+            {1, {-32768, 32767, 32767, R, 0, 0}, 3000, -1000, -1000, -1000},
+            {1, {20479, -20479, -20479, R, 0, 0}, 400, -800, -800, -800},
+        };
+        for (const Tenue& t : tenues) {
+            // By its place in the list: a new pad is not always listed last.
+            SDL_Joystick* pad =
+                SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(t.rang));
+            QVERIFY(pad);
+            regler(pad, t.manette);
+            ms += t.ms, lue = false;
+            QTRY_VERIFY(lue);
+            QCOMPARE(main.x, t.x);
+            QCOMPARE(main.y, t.y);
+            QCOMPARE(main.z, t.z);
+        }
+    }
 };
 
 QTEST_MAIN(TestSourceManette)
